When a hazard moves during a pause, PauseFreezeTest fails by showing the whole pose before and after, each as one long run of text. The reader has to search both for the part that moved, and sibling parts that share a name cannot be told apart by it. The failure message should say which parts of the hazard or shots in flight differ from the frozen pose, where each stands in the hierarchy, and its state before and after. What counts as moving must stay as strict as it is today, and the report's wording should be tested.

Pose currently writes the hazard, everything below it and the shots in flight into a single std::string. Each object contributes its name, a plus or minus for activeSelf, its position, rotation and x scale, and then a semicolon. The paused loop compares that string with frozen through ASSERT_EQ. This is a sound way to detect movement, but a poor way to explain it.

The string contains no line breaks, so GoogleTest prints both values in full, each on one line. The custom message adds the hazard's name and the frame number, but not the part. For a hazard with several children, the person reading the failure has to align two long runs of numbers by eye. The answer is already in the data, but it is lost when everything is joined together.

Take a hazard Punch with a child Arm, both at 1,2 with rotation 0 and scale 1. The frozen string is "Punch+1,2,0,1;Arm+1,2,0,1;". If Arm drifts up to 2.5 during the pause, the new string is "Punch+1,2,0,1;Arm+1,2.5,0,1;", and the failure prints both. With two parts this is readable, but it gets worse with every child and every shot.

The smallest remedy would be to replace the semicolons with line breaks, because GoogleTest adds a line diff when it compares multi-line strings. I decide against it for two reasons. Both full poses would still be printed first, and a line would still carry a bare object name with no position in the hierarchy. If two siblings are both called Blade, the diff would not say which one moved.

Instead, I make the pose a std::map from a part's name to its state, under the alias PoseParts. An object's key is its path from the hazard, and each child's name is followed by its index in square brackets, so Arm above becomes "Punch/Arm[0]". A shot's key is its kind and its number in the search result, such as "arrow0". The state is the same text as before, without the name and the semicolon.

The main risk with a map is that two parts could share a key, in which case the later one would silently replace the earlier one and the check would become weaker. The child index prevents that for siblings with the same name, and the number prevents it for shots of one kind. The index also keeps sibling order in the comparison, which the sorted map would otherwise lose. The measured values and the five-digit precision do not change, so a movement that shows today still shows.

I keep one ostringstream in Pose, because its precision then has to be set only once. A small lambda, keep, stores the stream's text under a name and empties the stream for the next part. It has to run before walk descends into the children, otherwise a parent's numbers would end up in its first child's entry. The three shot loops differ only in type and label, so a shared lambda handles them and also does the numbering.

Changes then compares two poses and returns one line for each part that differs. In the Arm example the line reads "Punch/Arm[0]: +1,2,0,1 -> +1,2.5,0,1", and Punch itself is not mentioned. A part that exists only in the earlier pose is reported as gone, and one that exists only in the later pose is marked as new. Two equal poses give an empty string. The paused loop still asserts on equality of the poses themselves and uses Changes only for the message, so the verdict does not depend on the formatting code.

Numbering the shots has one limit that I accept. If two arrows stand at 3,4 and 5,6 and the first vanishes, the remaining arrow becomes arrow0. The report then says that arrow0 went from 3,4 to 5,6 and that arrow1 is gone. That is not literally what happened, but the check still fails and the report still points at the arrows. A stable identity per shot would need something like the object's address in the key, which would make the output harder to read for little gain.

The wait after the pause needs little thought, because it only asks whether the pose differs from frozen, and std::map supports that comparison directly. The declaration of frozen does have to change its type. The comment at the top of the file and the one above the shot searches both speak of a string, so I reword them. The walk already relies on std::function, and I include its header explicitly next to the one for std::map.

The report needs a test of its own, because its text is otherwise produced only when a hazard misbehaves, and a mistake in it could go unnoticed for a long time. Poses written by hand are enough for that, so the test needs neither a harness nor a scene. It should pin down that equal poses give nothing, that an unchanged part stays out of the report, and the exact line for a part that changed, one that is gone and one that is new.

The order of those lines is fixed as well, which makes an exact comparison safe. The loop over the earlier pose runs first, in the map's key order, and the new parts follow. In the test's data "Punch/Arm[0]" sorts before "arrow0" because upper-case letters compare lower than lower-case ones. The line for "ball0" comes last because that part exists only in the later pose.

@@ -1,12 +1,15 @@
 /*
  * Checks that a hazard stands still during a pause and starts again afterwards. Pose turns the
- * hazard and the shots in flight into one string, so a single comparison covers position,
- * rotation, scale and on/off state. The parameterised test waits for the game to run, pauses it,
- * compares that string frame by frame, then resumes and waits for it to differ.
+ * hazard and the shots in flight into one entry per part, so a single comparison covers position,
+ * rotation, scale and on/off state, and Changes names the parts that differ between two poses.
+ * The parameterised test waits for the game to run, pauses it, compares the pose frame by frame,
+ * then resumes and waits for it to differ.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -33,29 +36,58 @@
     const char* name; // the hazard's object in the gallery
 };
 
+/// The state of each part: objects by their path with child indices, shots by kind and number.
+using PoseParts = std::map<std::string, std::string>;
+
 /// Where everything under an object stands, and which parts are switched on.
-std::string Pose(engine::GameObject* g) {
+PoseParts Pose(engine::GameObject* g) {
+    PoseParts parts;
     std::ostringstream s;
     // Five significant digits, so 123.456 is written as 123.46 and a smaller movement does not
     // show in the comparison.
     s.precision(5);
-    std::function<void(engine::GameObject*)> walk = [&](engine::GameObject* o) {
+    // Stores what s holds under a part's name and empties s for the next part.
+    auto keep = [&](const std::string& name) {
+        parts[name] = s.str();
+        s.str("");
+    };
+    std::function<void(engine::GameObject*, const std::string&)> walk = [&](engine::GameObject* o,
+                                                                            const std::string& path) {
         const engine::Vec3 p = o->transform()->position();
-        s << o->name() << (o->activeSelf() ? "+" : "-") << p.x << "," << p.y << ","
-          << o->transform()->rotation() << "," << o->transform()->localScale().x << ";";
-        for (size_t i = 0; i < o->childCount(); ++i) walk(o->child(i));
+        s << (o->activeSelf() ? "+" : "-") << p.x << "," << p.y << ","
+          << o->transform()->rotation() << "," << o->transform()->localScale().x;
+        keep(path);
+        // The index keeps siblings of the same name apart.
+        for (size_t i = 0; i < o->childCount(); ++i)
+            walk(o->child(i), path + "/" + o->child(i)->name() + "[" + std::to_string(i) + "]");
     };
-    walk(g);
+    walk(g, g->name());
     // Shots in flight count as part of the hazard that fired them.
     auto& w = engine::World::Current();
     // The searches run over the whole world, not just the hazard's children, so a shot that
-    // appears, moves or vanishes changes the string.
-    for (auto* a : w.FindObjectsOfType<Tarnwick::Game::Danger::DangerBowArow>())
-        s << "arrow" << a->transform()->position().x << "," << a->transform()->position().y << ";";
-    for (auto* b : w.FindObjectsOfType<Tarnwick::Game::Danger::DangerGunBullet>())
-        s << "bullet" << b->transform()->position().x << "," << b->transform()->position().y << ";";
-    for (auto* c : w.FindObjectsOfType<Tarnwick::Game::Danger::DangerCannonBoom>())
-        s << "ball" << c->transform()->position().x << "," << c->transform()->position().y << ";";
+    // appears, moves or vanishes changes the pose.
+    auto shots = [&](const std::string& kind, const auto& found) {
+        for (size_t i = 0; i < found.size(); ++i) {
+            s << found[i]->transform()->position().x << "," << found[i]->transform()->position().y;
+            keep(kind + std::to_string(i));
+        }
+    };
+    shots("arrow", w.FindObjectsOfType<Tarnwick::Game::Danger::DangerBowArow>());
+    shots("bullet", w.FindObjectsOfType<Tarnwick::Game::Danger::DangerGunBullet>());
+    shots("ball", w.FindObjectsOfType<Tarnwick::Game::Danger::DangerCannonBoom>());
+    return parts;
+}
+
+/// The parts that differ between two poses, each on its own line; empty when the poses are equal.
+std::string Changes(const PoseParts& before, const PoseParts& after) {
+    std::ostringstream s;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != state)
+            s << "\n  " << name << ": " << state << " -> " << (now == after.end() ? "gone" : now->second);
+    }
+    for (const auto& [name, state] : after)
+        if (!before.contains(name)) s << "\n  " << name << ": new -> " << state;
     return s.str();
 }
 
@@ -84,12 +116,14 @@
     pause->Show();
     // Taken after the pause but before the next step, so the first paused frame is already
     // measured against it.
-    const std::string frozen = Pose(hazard);
+    const PoseParts frozen = Pose(hazard);
     // One frame at a time, so a failure names the exact frame and a part that moves and returns is
     // caught too.
     for (int i = 0; i < 240; ++i) {
         harness.Step(1);
-        ASSERT_EQ(Pose(hazard), frozen) << GetParam().name << " moved while paused, frame " << i;
+        const PoseParts now = Pose(hazard);
+        ASSERT_TRUE(now == frozen) << GetParam().name << " moved while paused, frame " << i << ":"
+                                   << Changes(frozen, now);
     }
     GameControl::Instance()->GameSetPause(false);
     pause->Hide();
@@ -108,4 +142,15 @@
                                            Kind{"SawWheel"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The report is otherwise written only when a hazard fails, so poses made by hand check it here.
+TEST(PauseFreezeReport, NamesOnlyThePartsThatDiffer) {
+    const PoseParts before{{"Punch", "+1,2,0,1"}, {"Punch/Arm[0]", "+1,2,0,1"}, {"arrow0", "3,4"}};
+    EXPECT_EQ(Changes(before, before), "");
+    const PoseParts after{{"Punch", "+1,2,0,1"}, {"Punch/Arm[0]", "+1,2.5,0,1"}, {"ball0", "5,6"}};
+    EXPECT_EQ(Changes(before, after),
+              "\n  Punch/Arm[0]: +1,2,0,1 -> +1,2.5,0,1"
+              "\n  arrow0: 3,4 -> gone"
+              "\n  ball0: new -> 5,6");
+}
+
 } // namespace
